When the save a restarted game loads does not hold the last journalled amounts, the ledger journal's error gives the two sets of amounts and stops there. It does not tell an old save that came back from a record the journal never saw, although the journal holds the history that answers this. The error should also say which earlier journalled save, if any, held the loaded amounts, with its number, its level and how many saves back it is. Since the journal must then be readable later, starting may fail with an error line when its file cannot be read back.

The journal exists to catch a restart that loads something other than the last save written. Today Watch compares ledger.lastOpened with expected_ and, when they differ, calls Problem with the two sets of amounts. That proves something is wrong, but it leaves the most useful question open: where do the loaded amounts come from?

There are two quite different failures behind that one message. Either the game loaded an older save, which suggests that a later write was lost or an older file was put back, or it loaded amounts that no journalled save ever held, which suggests a damaged or foreign record. The journal has a line per save, so it can tell these apart. Today someone has to open the text file and search it by hand.

The cause is in Begin. Its loop parses each save line, but it overwrites expected_ every time and only counts the line in lines_, so the earlier amounts are gone when the loop ends. ParseSave also reads the number and the level of the line and then returns the amounts alone. By the time Watch finds a mismatch, the process holds the last amounts and a count, and nothing about the saves before them.

One way out is to keep the whole history in memory from Begin on. That needs a new member in the class, and it makes every healthy run carry a list that only a failed check uses. Another is to reopen the file by its path at the mismatch, but the path is only a parameter of Begin and would need a member as well. The journal does keep file_, so I prefer to make that stream readable and go back through it when the check fails.

That means opening with "a+" instead of "a". In this mode writes still go to the end of the file, whatever the read position is, so appending keeps its meaning. The C library does ask for care when one stream both reads and writes, so the scan starts with rewind and finishes with fseek to the end. A fprintf that follows in Watch or Killed is then well defined.

With a readable stream there is no reason for Begin to keep a separate ifstream loop. If two loops decided what counts as a save line, they could drift apart, and the report might then name a line that Begin had ignored. I therefore put the prefix test, the call to ParseSave and the rule about lines cut short into one helper, EachSave, which hands each parsed save to a callable, oldest first. Begin uses it to set expected_ and lines_, and the report uses it to search.

Reading lines from a FILE needs a small function of its own. I use getc rather than fgets with a fixed buffer, because fgets gives no length, and a stray zero byte left by a crash would hide the newline behind it and join two lines. ReadLine follows std::getline in the cases that matter here: an empty line is still a line, a last line without a newline is still returned, and only the end of the file with no characters left returns false.

The search keeps the latest save whose amounts equal the loaded ones and counts the saves after it. The latest match is the right one to name, because the same amounts can appear in several lines when the game saves without a currency changing, and the nearest one implies the smallest loss. The wording says that this save held the loaded amounts, not that it is the loaded record, since equal amounts are strong evidence but not proof.

Take a journal whose saves 9 to 12 hold 800, 850, 900 and 1050 coins, each with gems 3 hoverboards 2 rolls 1 cards 0, where save 9 is at level 4. If the game loads 800 coins and the same other amounts, the present message gives the 800 set and the 1050 set and ends. The new message continues with "; save 9 at level 4 held the loaded amounts, 3 saves before the last". If the game loads 777 coins instead, and no line has that amount, the message ends with "; no journalled save held the loaded amounts".

The existing part of the message stays as it is and the new part follows it, so anything that matches on the old words still finds them. The count of problems does not change either, because the same single Problem call carries the longer text. The save and kill lines keep their format, so journals written before this remain usable. The additional scan runs only on a mismatch, and loadChecked_ is set just before it, so its cost on a long journal does not recur each frame.

One behaviour at the start does change. A file that can be appended to but not read used to pass Begin as if it were a first run, with nothing to check against. With "a+" it fails there, and the error line says that the journal cannot be appended to and read back. I think that is better, because a journal that cannot be read cannot check a restart.

A test should write several saves, start a second journal on the same file, load the amounts of an earlier save, and expect one problem whose text names that save's number, level and distance. A second case should load amounts found in no line. It is also worth repeating an amount across two saves to pin the latest match, and letting a save follow the failed check to confirm that its line lands whole at the end of the file.

@@ -1,6 +1,6 @@
 #include "autoplay/LedgerJournal.h"
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "devtools/RunReadout.h"
@@ -19,8 +19,15 @@
     return out.str();
 }
 
+// A save line of the journal, read back.
+struct JournalledSave {
+    long long number = 0;
+    int level = 0;
+    LedgerJournal::Amounts amounts{};
+};
+
 // "save N level L coins C gems G hoverboards H rolls R cards K"
-std::optional<LedgerJournal::Amounts> ParseSave(const std::string& line) {
+std::optional<JournalledSave> ParseSave(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     long long number = 0;
@@ -32,7 +39,55 @@
         if (!(in >> word >> amounts[i]) || word != kNames[i])
             return std::nullopt;
     }
-    return amounts;
+    return JournalledSave{number, level, amounts};
+}
+
+// The next line without its newline, the last one even if it has none; false at the end.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Hands each save line of the journal to `take`, oldest first.
+template <class Take>
+void EachSave(std::FILE* file, const Take& take) {
+    std::rewind(file);
+    std::string line;
+    while (ReadLine(file, line)) {
+        if (line.rfind("save ", 0) != 0)
+            continue;
+        // A line cut short by a kill mid-write is no save the game made.
+        if (const auto save = ParseSave(line))
+            take(*save);
+    }
+    // A stream that was read needs a seek before it is written again.
+    std::fseek(file, 0, SEEK_END);
+}
+
+// Which journalled save, the latest if several, held the amounts of a loaded one that
+// does not match the last.
+std::string DescribeOrigin(std::FILE* file, const LedgerJournal::Amounts& loaded) {
+    std::optional<JournalledSave> match;
+    std::int64_t later = 0;  // saves after the match
+    EachSave(file, [&](const JournalledSave& save) {
+        ++later;
+        if (save.amounts == loaded) {
+            match = save;
+            later = 0;
+        }
+    });
+    if (!match)
+        return "no journalled save held the loaded amounts";
+    std::ostringstream out;
+    out << "save " << match->number << " at level " << match->level
+        << " held the loaded amounts, " << later << (later == 1 ? " save" : " saves")
+        << " before the last";
+    return out.str();
 }
 
 }  // namespace
@@ -43,22 +98,16 @@
 }
 
 bool LedgerJournal::Begin(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("save ", 0) != 0)
-            continue;
-        // A line cut short by a kill mid-write is no save the game made.
-        if (const auto amounts = ParseSave(line)) {
-            expected_ = amounts;
-            ++lines_;
-        }
-    }
-    file_ = std::fopen(path.c_str(), "a");
+    // Readable as well: a failed check of a load looks through the earlier saves.
+    file_ = std::fopen(path.c_str(), "a+");
     if (file_ == nullptr) {
-        Platform::Log::Error("Ledger journal: cannot append to ", path);
+        Platform::Log::Error("Ledger journal: cannot append to ", path, " and read it back");
         return false;
     }
+    EachSave(file_, [this](const JournalledSave& save) {
+        expected_ = save.amounts;
+        ++lines_;
+    });
     return true;
 }
 
@@ -75,7 +124,8 @@
         loadChecked_ = true;
         if (ledger.lastOpened != *expected_)
             Problem("the save loaded holds " + Describe(ledger.lastOpened) +
-                    ", its last journalled save " + Describe(*expected_));
+                    ", its last journalled save " + Describe(*expected_) + "; " +
+                    DescribeOrigin(file_, ledger.lastOpened));
     }
     opensSeen_ = ledger.opened;
     if (ledger.saves == savesSeen_)
